When the selected meter type's target is lower than anything the loudness history shows, for example a target of −30 with a 24 dB gain range, the dashed target line just runs down out of the picture. Nothing tells the user that the target still exists but is off the scale. In that case, the line should stop at the lower edge of the history and end in a small downward-pointing arrowhead in the line's colour, and no part of it should continue below that edge. Targets whose line begins above the lower edge must look as they do now.

The line is one path with three parts. It starts at the slider height `lineY2`, turns at `kneeX`, follows the vertical part to `lineY`, and then runs right to `end`. `lineY2` comes from `sliderY`, which has its own fixed 48 dB scale, while `lineY` comes from `historyY`, which depends on `gainRange`. The two scales agree on which target is meant but not on how much of the range fits in the picture.

The target parameters go down to −48, and `gainRange` can be as small as 24. `historyY` puts −`gainRange` at the bottom of the slider's track, so any lower target lands beneath the track, and after a short margin beneath the history as well. The present code passes that height straight into the path. The vertical part then drops past the lower edge, and the horizontal part, which carries the meaning in the history, is drawn where it is no longer in the picture.

As an example, assume that the track starts at 10 and is 280 units high, that the history is 300 units high with its area ending at 300, and that the canvas scale is 1. For a target of −30 and a `gainRange` of 24, `historyY` gives 360 and `lineY` is 360.5. The slider height is 185, so `lineY2` is 185.5. Today the dashes run from 185.5 down towards 360.5, and the part that should cross the history lies 60 units under its edge. A user sees a vertical line that leaves the picture with no explanation.

With the new behaviour the same input compares 360 with the lower edge of 300 and counts as below the history. The vertical part stops at 296, and a filled triangle of height 4 points from there to 300. For a target of −23 on the same geometry, `historyY` gives about 278.3. That is above 300, so the path still goes to `lineY`, which is 278.5, and on to `end`, exactly as before.

I considered clamping `historyY` to the bottom of the track. That would draw a horizontal line along the lower edge, which looks like a real target of −24 on a 24 dB scale and is therefore worse than showing nothing. `historyY` is also a public static function whose results are checked by tests, and it should stay a plain mapping. The decision belongs in the drawing code, where the limits of the picture are known.

The lower edge has to come from the same source as the right edge. `end` already uses `historyArea` when it is not empty and the sketch's full width otherwise, so `bottom` follows the same rule with the full height. I compare it with `y` and not with the end of the scale, because the panel may extend a little below the track. A target in that margin can still be drawn in its correct place, and it should keep its line. A target exactly at the edge counts as below, since its row of pixels would begin where the history ends.

The arrowhead must not collide with the slider part of the line. At a target of −48 the slider height is 290 in my example geometry and `lineY2` is 290.5, which still leaves the base at 296. If the area ended at 292, placing the tip on the edge would put the base at 288, above the line it is attached to, and the vertical part would run upwards. Taking the larger of `bottom - markHeight` and `lineY2 + 0.5f` moves the base to 291 instead, so the arrowhead keeps its size and hangs directly under the line.

The triangle is centred on `kneeX`. That value lies half a unit past the start of a pixel column, so a half width of 3.5 puts the two base corners on whole columns at scale 1. The paint still carries the dash effect when the arrowhead is drawn, but dashes apply only to stroked drawing, so switching the style to fill is enough. The colour is already the line's colour. The start of the path and its dash phase do not depend on this case, so the focused and unfocused variants keep their dash positions.

The tint needs no change. Its rectangle starts at `y`, and the clip to the sketch and to `historyArea` already removes it completely once `y` is at or past the lower edge. The initial `gainRange` of 0 is also safe, because `historyY` then returns the top of the track, so no arrowhead appears before the display root has written its fields.

A test should render the sketch with a target of −30 and a `gainRange` of 24 and find line-coloured pixels just above the lower edge around the knee, and none below that edge. A second case with −23 should still find the dashes at the height that `historyY` returns and no arrowhead. A third with −48 and 24 would pin down that the arrowhead stays under the slider part. I still have to check whether an existing rendering test uses a target below its range.

@@ -33,6 +33,32 @@
         return v;
     return std::floor (v * scale) / scale + 0.5f;
 }
+
+// The arrowhead that ends the line of a target below the history (units).
+// The half width puts the corners of its base on whole columns around the
+// middle of the line's vertical part.
+constexpr float markHalfWidth = 3.5f;
+constexpr float markHeight = 4.0f;
+
+/** Height of the arrowhead's base: its tip stands on the history's lower
+    edge `bottom`. Where that leaves no room under the slider's part of the
+    line (one unit thick, centred on `sliderLine`), it hangs directly from
+    that part instead. */
+float markBase (float bottom, float sliderLine)
+{
+    return std::max (bottom - markHeight, sliderLine + 0.5f);
+}
+
+/** The arrowhead, pointing down, with the middle of its base at (x, baseY). */
+SkPath belowMark (float x, float baseY)
+{
+    SkPath mark;
+    mark.moveTo (x - markHalfWidth, baseY);
+    mark.lineTo (x + markHalfWidth, baseY);
+    mark.lineTo (x, baseY + markHeight);
+    mark.close();
+    return mark;
+}
 } // namespace
 
 TLM0029LoudnessTargetLine::TLM0029LoudnessTargetLine() : TLMSketch (0) { drawOrder = 10; }
@@ -67,6 +93,10 @@
                                   .withAlpha ((std::uint8_t) 0x26);
 
     const float y = historyY (target, gainRange), y2 = sliderY (target);
+    // A small gain range can leave the target below all that the history
+    // shows; a line at its height would be out of sight.
+    const float bottom = historyArea.isEmpty() ? height : historyArea.rect().bottom();
+    const bool belowHistory = y >= bottom;
 
     SkPaint paint;
     paint.setAntiAlias (true);
@@ -87,11 +117,20 @@
     // A shorter line starts its dashes where the full line would have them.
     const float phase = focused ? near - half - 3.0f : -3.0f;
     const float lineY = onPixels (canvas, y), lineY2 = onPixels (canvas, y2), kneeX = onPixels (canvas, knee);
+    const float markY = markBase (bottom, lineY2);
     SkPath path;
     path.moveTo (x0, lineY2);
     path.lineTo (kneeX, lineY2);
-    path.lineTo (kneeX, lineY);
-    path.lineTo (end, lineY);
+    if (belowHistory)
+    {
+        // No part across the history: it would read as a target on the scale.
+        path.lineTo (kneeX, markY);
+    }
+    else
+    {
+        path.lineTo (kneeX, lineY);
+        path.lineTo (end, lineY);
+    }
     const SkScalar dashes[] = { 2.0f, 2.0f };
     paint.setStyle (SkPaint::kStroke_Style);
     paint.setStrokeWidth (1.0f);
@@ -103,6 +142,12 @@
     if (! unitLabel.isEmpty())
         canvas->clipRect (unitLabel.rect().makeOutset (1.0f, 1.0f), SkClipOp::kDifference, true);
     canvas->drawPath (path, paint);
+    if (belowHistory)
+    {
+        // Filled, so the paint's dashes do not apply to it.
+        paint.setStyle (SkPaint::kFill_Style);
+        canvas->drawPath (belowMark (kneeX, markY), paint);
+    }
     canvas->restore();
 }
 
